Several renderer tests confirm that a successful render happened without looking closely at what it wrote. The --mkdir and --quiet tests accept any output file that merely exists. The test with several inputs gives every file the same rate and sample format, and does not check either in the outputs. Nothing here renders successfully over an output that is already there. An empty, stale or mislabelled file could therefore pass. These renders should be held to the same standard as the single-file table: right type, right rate, and samples that match the plug-in driven directly.

The table-driven test is the only place that judges a render completely. It reads the output back, compares its format and sample rate with the case, and compares its samples with what runDirect gives. The tests around it succeed in rendering too, but they ask much less of the result. In the --mkdir and --quiet tests the audio is judged by std::filesystem::exists alone.

An existence check says very little about a program whose job is to write samples. Take the --mkdir test, which renders 3000 stereo frames into new/deeper/in.wav. If the renderer created the folders and left a file of zero bytes there, the exit code could still be 0 and exists would still return true, so the present lines pass. Once the file is read and compared, the same result fails, because it cannot supply two channels of 3000 samples.

The test with several inputs does compare samples, but it drops the other two properties. Its four inputs are all WAV float at 48000 Hz and differ only in channel count and seed. The loop calls expectMatches and never looks at the output's format or rate. That matters here, because this test exists to catch state leaking from one file into the next, and the sample rate is an obvious candidate for leaking.

Checking the rate without varying it would gain little: a rate carried over from the first file would be 48000, which is also right for the others. So the inputs themselves have to differ. I give them a WAV float file with six channels at 48000 Hz, a 24-bit FLAC stereo file at 44100 Hz, an AIFF double mono file at 32000 Hz, and then a WAV float file shaped like the first.

As an example, suppose the renderer labels the second output with the first file's rate. With the present inputs the wrong value and the right value are both 48000, so nothing can show. With the new inputs, out/in1.flac reports 48000 while its input reports 44100, and the comparison fails with the output's path in the trace.

I keep the last file the same shape as the first on purpose. Coming back to six channels after one channel is the case the present comment describes, and it is still worth having. Both of the WAV files stay in float, so the identical-bits comparison continues to apply to them. The FLAC file is PCM, so it gets the half-step allowance through pcmBitsOf instead, as the single-file table already does for PCM outputs.

The length stays at 20000 frames for each file. At 48000 Hz that is about 417 ms, and at 44100 and 32000 Hz it is longer. All four therefore stay above a 400 ms loudness window, which keeps the plots in the same situation as now. A rate of 96000 Hz would halve the duration and bring a second question into this test, so I avoid it.

To avoid writing the same three comparisons in five tests, I put them in one function, expectRendered. It takes the output path, the input as read from disk, the expected format, the plug-in, the block size and the gain. It asserts that the file exists before it reads it, so a missing output is reported plainly. Extending expectMatches itself is the alternative, but that function receives samples and a bit width and knows nothing about rates or the plug-in, so it is better left as the sample comparison.

One detail needs care in the table-driven test. It compares the output's rate with c.rate, while the shared function compares it with the rate of the input it is handed. Those are equal only if the input file was stored with the rate the case asks for. I pin stored.sampleRate to c.rate just before the call, so the two comparisons together demand what the single one demands today.

The direct run needs the same gain and block size as the renderer. The --mkdir and --quiet tests pass neither at present, so they depend on defaults that I do not want to copy into a test as assumptions. I pass both options explicitly: 6 dB with 256 frames for --mkdir, and 3 dB with 512 frames for --quiet. The smaller gain in the quiet test keeps a signal peaking at 0.5 well clear of the --tp-warn value of 6, so that option should keep its present role.

The remaining gap is rendering over an existing output. The interruption test probably covers the failing side of this, where the old file must survive. The successful side deserves its own test: the new render must take the old file's place completely. I start with an out.wav that holds a line of text, then render three different inputs to that same name, one after another.

The three inputs are chosen so that a stale result cannot look right. The first is 9000 frames of six-channel float at 48000 Hz, the second is 3000 frames of stereo 16-bit at 44100 Hz, and the third is 7000 frames of mono float at 96000 Hz. If the second run left the first output in place, the format, the rate and the channel count would all disagree. The gains differ as well, at 18, 3 and 12 dB.

That test also compares the input's bytes before and after each run, and counts the folder's entries around it. Because out.wav exists from the start, a correct run leaves the count unchanged, and a forgotten temporary file raises it by one. I compare the bytes inside EXPECT_TRUE, since a failed EXPECT_EQ on two audio files would print their binary contents. The --mkdir and --quiet tests get a similar count, of one and two entries respectively.

For the plot in the --mkdir test, existence is equally weak, but there is no reference picture to compare with. Looking for the opening svg tag is enough to reject an empty file or one in another format, and it does not tie the test to the drawing's details. What the tests should pin down overall is that a render reported as successful has produced the right audio, whichever option led to it. All of these expectations should hold for the renderer as it behaves now, because they apply the table's rules to other ways of naming the output.

@@ -69,6 +69,19 @@
   }
 }
 
+// A finished render as a whole: the output's type, rate and samples, against the plug-in driven
+// directly over the same input with the block size and gain the renderer was given.
+void expectRendered(const std::string& path, const Audio& input, int format,
+                    const std::string& plugin, int block, int gainDb) {
+  SCOPED_TRACE(path);
+  // Asserted before reading, so that a missing output is reported as just that.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no output file";
+  const Audio out = readAudio(path);
+  EXPECT_EQ(out.format, format);
+  EXPECT_EQ(out.sampleRate, input.sampleRate);
+  expectMatches(out, runDirect(plugin, input, block, gainDb), pcmBitsOf(format));
+}
+
 // With kQorv empty, the suites built on this list run with the fake plug-in alone.
 std::vector<std::string> plugins() {
   std::vector<std::string> p = {FAKE_GOOD};
@@ -128,12 +141,11 @@
   EXPECT_TRUE(contains(r.out, "overall")) << r.out;
   EXPECT_TRUE(contains(r.out, "  loudness: too short to measure")) << r.out;
 
-  const Audio out = readAudio(dir / c.outputName);
-  EXPECT_EQ(out.format, c.expectedFormat);
-  EXPECT_EQ(out.sampleRate, c.rate);
+  // The output's rate is compared with the input file's, so that one has to be the case's own.
+  EXPECT_EQ(stored.sampleRate, c.rate);
   // The reference starts from the samples read back, not from the generated ones, so rounding in a
   // 16-bit input does not count against the renderer.
-  expectMatches(out, runDirect(plugin, stored, c.block, c.gainDb), pcmBitsOf(c.expectedFormat));
+  expectRendered(dir / c.outputName, stored, c.expectedFormat, plugin, c.block, c.gainDb);
   EXPECT_EQ(snapshot(dir.path()).size(), 2u) << "only the input and the output";
 }
 
@@ -178,32 +190,42 @@
     SCOPED_TRACE(plugin);
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "out");
-    // The channel count changes from file to file and comes back to six, so state carried over
-    // from an earlier file would show against the direct run, which gets one file alone.
-    const std::vector<int> channels = {6, 2, 1, 6};
+    struct File {
+      std::string name;
+      int channels, rate, format;
+    };
+    // Neighbours differ in channel count, rate, container and sample format, and the last file is
+    // shaped like the first, so state carried over from an earlier file would show against the
+    // direct run, which gets one file alone. The float files are compared bit for bit.
+    const std::vector<File> files = {
+        {"in0.wav", 6, 48000, WAV | F32},
+        {"in1.flac", 2, 44100, FLAC | P24},
+        {"in2.aiff", 1, 32000, AIFF | F64},
+        {"in3.wav", 6, 48000, WAV | F32},
+    };
     std::vector<Audio> inputs;
     // With several inputs one plot name has to serve them all: p.png becomes p-in0.wav.png,
-    // p-in1.wav.png and so on.
+    // p-in1.flac.png and so on.
     std::vector<std::string> args = {"--gain-db", "9", "--block", "300", "--plot", "p.png"};
     if (plugin != kQorv) args.insert(args.end(), {"--plugin", plugin});
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      Audio a = makeSignal(channels[i], 48000, 20000, 0.9f, static_cast<unsigned>(i + 7));
-      // Float files let the comparison below ask for identical bits.
-      a.format = WAV | F32;
-      const std::string name = "in" + std::to_string(i) + ".wav";
-      writeAudio(dir / name, a);
-      inputs.push_back(readAudio(dir / name));
-      args.push_back(name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const File& f = files[i];
+      // 20000 frames last longer than one 400 ms loudness window at each of these rates.
+      Audio a = makeSignal(f.channels, f.rate, 20000, 0.9f, static_cast<unsigned>(i + 7));
+      a.format = f.format;
+      writeAudio(dir / f.name, a);
+      inputs.push_back(readAudio(dir / f.name));
+      args.push_back(f.name);
     }
     args.insert(args.end(), {"-o", "out"});
     const RunResult r = render(args, dir);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      const std::string name = "in" + std::to_string(i) + ".wav";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = files[i].name;
       SCOPED_TRACE(name);
       EXPECT_TRUE(contains(r.out, name + " -> out/" + name)) << r.out;
       EXPECT_TRUE(contains(r.out, "  plot: p-" + name + ".png\n")) << r.out;
-      expectMatches(readAudio(dir / ("out/" + name)), runDirect(plugin, inputs[i], 300, 9), 0);
+      expectRendered(dir / ("out/" + name), inputs[i], files[i].format, plugin, 300, 9);
       std::ifstream png(dir / ("p-" + name + ".png"), std::ios::binary);
       // Zeroed, so a missing or short plot file fails the comparison instead of reading leftover
       // memory.
@@ -213,7 +235,50 @@
       EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n");
     }
     // One file for each input and no temporary file left; the plots go to the folder above.
-    EXPECT_EQ(snapshot(dir.path() / "out").size(), channels.size());
+    EXPECT_EQ(snapshot(dir.path() / "out").size(), files.size());
+  }
+}
+
+// ---- an output that is already there ---------------------------------------
+
+TEST(RenderAgain, ReplacesTheEarlierOutputWhole) {
+  struct Step {
+    std::string input;
+    int channels, rate;
+    std::size_t frames;
+    int format, gainDb;
+  };
+  // Each step differs from the one before in length, channels, rate and format, so an earlier
+  // output left in place, whole or in part, cannot pass for the new one.
+  const std::vector<Step> steps = {
+      {"long.wav", 6, 48000, 9000, WAV | F32, 18},
+      {"short.wav", 2, 44100, 3000, WAV | P16, 3},
+      {"mono.wav", 1, 96000, 7000, WAV | F32, 12},
+  };
+  for (const std::string& plugin : plugins()) {
+    SCOPED_TRACE(plugin);
+    TempDir dir;
+    // The first render finds something that is not even audio under the output's name.
+    std::ofstream(dir / "out.wav") << "these are not samples\n";
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.input);
+      Audio a = makeSignal(s.channels, s.rate, s.frames, 0.8f);
+      a.format = s.format;
+      writeAudio(dir / s.input, a);
+      const std::string inputBytes = readFile(dir / s.input);
+      const std::size_t entries = snapshot(dir.path()).size();
+
+      std::vector<std::string> args = {"--gain-db", std::to_string(s.gainDb), "--block", "512"};
+      if (plugin != kQorv) args.insert(args.end(), {"--plugin", plugin});
+      args.insert(args.end(), {s.input, "out.wav"});
+      const RunResult r = render(args, dir);
+      ASSERT_EQ(r.exitCode, 0) << describe(r);
+      expectRendered(dir / "out.wav", readAudio(dir / s.input), s.format, plugin, 512, s.gainDb);
+      // Not EXPECT_EQ, which would print both files when they differ.
+      EXPECT_TRUE(readFile(dir / s.input) == inputBytes) << "the input was changed";
+      // The output was there before, so a correct run adds no entry.
+      EXPECT_EQ(snapshot(dir.path()).size(), entries) << "no temporary file left";
+    }
   }
 }
 
@@ -510,13 +575,17 @@
   writeAudio(dir / "in.wav", a);
   // Needs two levels created for the audio, new and deeper, and one for the plot. Without --mkdir
   // both missing folders are refused, as the BadInput cases show.
-  const RunResult r = render(
-      {"--mkdir", "--plugin", FAKE_GOOD, "--plot", "plots/p.svg", "in.wav", "-o", "new/deeper"},
-      dir);
-  EXPECT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_TRUE(std::filesystem::exists(dir / "new/deeper/in.wav"));
+  const RunResult r = render({"--mkdir", "--gain-db", "6", "--block", "256", "--plugin", FAKE_GOOD,
+                              "--plot", "plots/p.svg", "in.wav", "-o", "new/deeper"},
+                             dir);
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  expectRendered(dir / "new/deeper/in.wav", readAudio(dir / "in.wav"), WAV | F32, FAKE_GOOD, 256,
+                 6);
+  EXPECT_EQ(snapshot(dir.path() / "new/deeper").size(), 1u) << "only the output";
   // With a single input the plot keeps the name it was given.
-  EXPECT_TRUE(std::filesystem::exists(dir / "plots/p.svg"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "plots/p.svg"));
+  // Enough to tell a drawing from an empty file or one of another type.
+  EXPECT_TRUE(contains(readFile(dir / "plots/p.svg"), "<svg"));
 }
 
 TEST(RenderCli, QuietPrintsNothing) {
@@ -524,14 +593,16 @@
   Audio a = makeSignal(2, 48000, 3000, 0.5f);
   a.format = WAV | F32;
   writeAudio(dir / "in.wav", a);
-  // The exit code and the output file show that the silence comes from --quiet and not from a
-  // render that never ran.
-  const RunResult r =
-      render({"--quiet", "--tp-warn", "6", "--plugin", FAKE_GOOD, "in.wav", "out.wav"}, dir);
+  // The exit code and the samples of the output show that the silence comes from --quiet and not
+  // from a render that never ran or stopped early.
+  const RunResult r = render({"--quiet", "--tp-warn", "6", "--gain-db", "3", "--block", "512",
+                              "--plugin", FAKE_GOOD, "in.wav", "out.wav"},
+                             dir);
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"));
+  expectRendered(dir / "out.wav", readAudio(dir / "in.wav"), WAV | F32, FAKE_GOOD, 512, 3);
+  EXPECT_EQ(snapshot(dir.path()).size(), 2u) << "only the input and the output";
 }
 
 // stderr on a terminal: the progress bar shows; stdout keeps the report alone.
